When the catalog rejects a database description, its message states the broken rule but not what broke it. A caller declaring several sort orders cannot tell which order or property is at fault, and a name containing a NUL is told only that names have 1 to 32 characters. Taken names, unknown databases and failing auto-increment counters are reported just as vaguely. These messages should identify the offending entry, value, database or counter. Keep the error codes, and let each message still begin with today's wording. Messages must stay printable ASCII, and overlong names must be shortened.

The checks in ValidateOrder and ValidateDeclaration are sound, but their messages are fixed sentences. ValidateOrder receives one SortOrderDescription and has no idea which one it is, so it can only state the rule. A description may hold up to 16 orders with up to 16 properties each, so a rejection such as "unknown sort property flags" can leave 256 candidates for the developer to check by hand.

The name check is worse, because one message covers three different faults. An empty name, a name over kMaxDatabaseNameLength units and a name holding a NUL unit all give "a database name has 1 to 32 characters". For the NUL case that sentence is misleading, since a six-unit name with a NUL in it does have between 1 and 32 characters.

The remaining failures have the same gap. InsertDatabase says that a database of that name exists without giving the name or the database that holds it. LoadDatabaseInfo and LoadModified say "no such database" without the identifier they were given. TakeCounter says a counter is missing even when its row is there and holds a value below 1, because a missing row is read as 0 and both cases meet in the same test.

Each public call of the store turns a StoreFailure into its false or zero result and the thread's last error, and LastErrorMessage gives out the sentence. That sentence is therefore the only place where this detail can reach a developer without a new interface. I keep every error code as it is, because the codes are what programs branch on.

I also keep the present wording at the start of each message and append the detail after it. Anything that recognises a message by its beginning goes on working. A comparison against a complete message would notice the difference, and I still have to check that no test makes one. Replacing the sentences outright would read a little more smoothly, but it gives up that compatibility for nothing.

For the position of a fault I want the notation of the description itself, such as sortOrders[1].props[0]. Wording like "the second order" or "order 1" leaves the reader wondering whether counting starts at zero or one. The field path has no such ambiguity, and it matches what the caller wrote in C++. ValidateOrder therefore takes the index of the order as a second parameter, and both validation loops run by index. It sits in the unnamed namespace, so its signature can change freely.

A property is best described by its number and its type, because a raw propId packs both into one integer. I map the seven CEVT_ constants to their names and show any other type in hexadecimal. Take a description whose sortOrders[1] has a text property first and then the propId 0x00020041. Today the result is "a sort property must be a number, text or file time" and nothing more. With the change the same sentence continues with ": sortOrders[1].props[1] is property 2 of type CEVT_BLOB".

For flags I show both the whole value and the bits that are not known. With keyFlags of 0x0201, the bit CEDB_SORT_UNIQUE is legitimate and only 0x0001 is wrong. The present message is "unknown sort order flags", and the new one adds ": sortOrders[0].keyFlags is 0x0201 with the unknown bits 0x0001" when the fault is in the first order. The mask is the same one that the check uses, so the message cannot disagree with the decision.

Names need care because they are UTF-16 and the message is a narrow string. A proper conversion to UTF-8 would have to decide what to do with lone surrogates, and a NUL inside the message would cut it short for anyone who treats it as a C string. I therefore copy printable ASCII and write every other unit, as well as the quote and the backslash, as an escape with hexadecimal digits. A name of "Mail", a NUL and "x" is then reported as "Mail\u0000x", holding a NUL at index 4.

A rejected name can be of any length, so the quoted text stops after kMaxDatabaseNameLength units and is followed by three dots when more remain. The true length is given as a number beside it, which is what the caller needs in that case. A name of exactly 32 units still passes, and the order of the checks stays the same: first the name, then the number of sort orders, then each order, then the auto-increment properties.

For a taken name I report the requested name and the identifier that FindDatabase returns, along with a reminder that names compare ignoring case. I consider reading the stored spelling as well, since "CONTACTS" may collide with "Contacts". That needs another query and a call to Utf16Text, which throws ERROR_FILE_CORRUPT for an odd byte count. A damaged name would then turn ERROR_ALREADY_EXISTS into a different code, so the identifier is the safer choice.

In TakeCounter I keep the result of Step in a variable, so the message can say whether the row is absent or holds an unusable value. The threshold stays at 1 and the code stays ERROR_FILE_CORRUPT in both cases. The exhaustion failure also names its property and database. The value 0x7FFFFFFF is still handed out, and the next call fails and reports the next value 2147483648.

All the text is built only once a check has failed, apart from the short rule sentence in the name check. TakeCounter probably runs for every new record with such a property, so it should not assemble strings on its normal path. I avoid std::format because nothing here shows that the toolchain has it. std::to_string and a small hexadecimal helper are enough.

Tests should pin the code and the full message for each kind of rejection, with the fault placed in a later order and a later property so that a wrong index shows. They should also cover an unknown type such as 0x0007, an empty name, a 33-unit name and a name with a NUL. For TakeCounter, a deleted counter row and a row set to 0 should give the same code with different endings. A valid description with a 32-unit name should still be accepted.

@@ -5,11 +5,15 @@
  * description, rejects a name already taken (ignoring case), and writes all these rows.
  * RemoveDatabase deletes the same rows together with the database's records and their properties.
  * The read functions rebuild descriptions and information from these tables, while TouchDatabase
- * and TakeCounter move a database's modification time and counters forward.
+ * and TakeCounter move a database's modification time and counters forward. The message of a
+ * failure starts with the broken rule and ends with the entry, database or counter that broke it.
  */
 #include "platform/objectstore/Catalog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/objectstore/StoreErrors.h"
 #include "platform/objectstore/StoreFailure.h"
@@ -34,14 +38,101 @@
 
 [[noreturn]] void Invalid(const std::string& why) { Fail(ERROR_INVALID_PARAMETER, why); }
 
-// Checks one order: 1 to kMaxSortProps properties, known key flags, and a sortable type with known
-// flags for each property. The first broken rule throws, so later properties are never looked at.
-void ValidateOrder(const SortOrderDescription& order) {
-    if (order.props.empty() || order.props.size() > kMaxSortProps) Invalid("a sort order needs 1 to 16 properties");
-    if ((order.keyFlags & ~kKnownKeyFlags) != 0) Invalid("unknown sort order flags");
-    for (const SortProp& prop : order.props) {
-        if (!IsSortable(PropType(prop.propId))) Invalid("a sort property must be a number, text or file time");
-        if ((prop.flags & ~kKnownPropFlags) != 0) Invalid("unknown sort property flags");
+[[noreturn]] void NoSuchDatabase(CeOid database) {
+    Fail(ERROR_NOT_FOUND, "no such database: object identifier " + std::to_string(database));
+}
+
+// The hexadecimal digits of a value, at least four of them.
+std::string HexDigits(uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// The text in double quotes, as printable ASCII: any other unit, a quote and a backslash are
+// written as escapes, so a NUL or a lone surrogate shows. A text longer than a database name may
+// be is cut there and followed by three dots.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxDatabaseNameLength)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u" + HexDigits(unit);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxDatabaseNameLength) quoted += "...";
+    return quoted;
+}
+
+// The constant's name for a type the store knows, the number for any other.
+std::string TypeName(uint16_t type) {
+    switch (type) {
+        case CEVT_I4: return "CEVT_I4";
+        case CEVT_UI4: return "CEVT_UI4";
+        case CEVT_LPWSTR: return "CEVT_LPWSTR";
+        case CEVT_FILETIME: return "CEVT_FILETIME";
+        case CEVT_BLOB: return "CEVT_BLOB";
+        case CEVT_STREAM: return "CEVT_STREAM";
+        case CEVT_AUTO_I4: return "CEVT_AUTO_I4";
+        default: return "0x" + HexDigits(type);
+    }
+}
+
+std::string PropText(uint32_t propId) {
+    return "property " + std::to_string(PropNumber(propId)) + " of type " + TypeName(PropType(propId));
+}
+
+std::string FlagsText(uint32_t flags, uint32_t known) {
+    return "0x" + HexDigits(flags) + " with the unknown bits 0x" + HexDigits(flags & ~known);
+}
+
+std::string CounterText(CeOid database, uint16_t number) {
+    return "property " + std::to_string(number) + " of database " + std::to_string(database);
+}
+
+// Where an order stands in the description, written as the caller would: sortOrders[1].
+std::string OrderPath(size_t ord) { return "sortOrders[" + std::to_string(ord) + "]"; }
+
+// Checks a name: 1 to kMaxDatabaseNameLength units, none of them NUL; a name of exactly 32 units
+// passes.
+void ValidateName(const std::u16string& name) {
+    const std::string rule = "a database name has 1 to 32 characters";
+    if (name.empty()) Invalid(rule + ": the name is empty");
+    if (name.size() > kMaxDatabaseNameLength) {
+        Invalid(rule + ": " + Quoted(name) + " has " + std::to_string(name.size()));
+    }
+    const size_t nul = name.find(u'\0');
+    if (nul != std::u16string::npos) {
+        Invalid(rule + ", none of them NUL: " + Quoted(name) + " holds one at index " + std::to_string(nul));
+    }
+}
+
+// Checks the order at index `ord`: 1 to kMaxSortProps properties, known key flags, and a sortable
+// type with known flags for each property. The first broken rule throws, so later properties are
+// never looked at.
+void ValidateOrder(const SortOrderDescription& order, size_t ord) {
+    if (order.props.empty() || order.props.size() > kMaxSortProps) {
+        Invalid("a sort order needs 1 to 16 properties: " + OrderPath(ord) + " has " +
+                std::to_string(order.props.size()));
+    }
+    if ((order.keyFlags & ~kKnownKeyFlags) != 0) {
+        Invalid("unknown sort order flags: " + OrderPath(ord) + ".keyFlags is " +
+                FlagsText(order.keyFlags, kKnownKeyFlags));
+    }
+    for (size_t pos = 0; pos < order.props.size(); ++pos) {
+        const SortProp& prop = order.props[pos];
+        if (!IsSortable(PropType(prop.propId))) {
+            Invalid("a sort property must be a number, text or file time: " + OrderPath(ord) + ".props[" +
+                    std::to_string(pos) + "] is " + PropText(prop.propId));
+        }
+        if ((prop.flags & ~kKnownPropFlags) != 0) {
+            Invalid("unknown sort property flags: " + OrderPath(ord) + ".props[" + std::to_string(pos) +
+                    "].flags is " + FlagsText(prop.flags, kKnownPropFlags));
+        }
     }
 }
 
@@ -69,18 +160,21 @@
 
 }  // namespace
 
-// An empty name, a name over kMaxDatabaseNameLength units, or a name holding a NUL unit is
-// rejected; a name of exactly 32 units passes.
+// Checks the name, then the sort orders, then the auto-increment properties; the first fault
+// found is the one reported.
 void ValidateDeclaration(const DatabaseDescription& declared) {
-    if (declared.name.empty() || declared.name.size() > kMaxDatabaseNameLength ||
-        declared.name.find(u'\0') != std::u16string::npos) {
-        Invalid("a database name has 1 to 32 characters");
-    }
-    if (declared.sortOrders.size() > kMaxSortOrders) Invalid("a database declares at most 16 sort orders");
-    for (const SortOrderDescription& order : declared.sortOrders) ValidateOrder(order);
+    ValidateName(declared.name);
+    if (declared.sortOrders.size() > kMaxSortOrders) {
+        Invalid("a database declares at most 16 sort orders: this one declares " +
+                std::to_string(declared.sortOrders.size()));
+    }
+    for (size_t ord = 0; ord < declared.sortOrders.size(); ++ord) ValidateOrder(declared.sortOrders[ord], ord);
     // Every listed auto-increment property must have type CEVT_AUTO_I4.
-    for (const uint32_t propId : declared.autoIncrement) {
-        if (PropType(propId) != CEVT_AUTO_I4) Invalid("an auto-increment property must have the type 0x66");
+    for (size_t i = 0; i < declared.autoIncrement.size(); ++i) {
+        if (PropType(declared.autoIncrement[i]) != CEVT_AUTO_I4) {
+            Invalid("an auto-increment property must have the type 0x66: autoIncrement[" + std::to_string(i) +
+                    "] is " + PropText(declared.autoIncrement[i]));
+        }
     }
 }
 
@@ -89,7 +183,11 @@
 // case-folded, for FindDatabase to match.
 void InsertDatabase(sqlite3* db, CeOid oid, const DatabaseDescription& declared) {
     ValidateDeclaration(declared);
-    if (FindDatabase(db, declared.name) != 0) Fail(ERROR_ALREADY_EXISTS, "a database of that name exists");
+    if (const CeOid holder = FindDatabase(db, declared.name); holder != 0) {
+        Fail(ERROR_ALREADY_EXISTS, "a database of that name exists: " + Quoted(declared.name) +
+                                       " is taken by database " + std::to_string(holder) +
+                                       " (names compare ignoring case)");
+    }
     sql::Statement row(db, "INSERT INTO databases(oid, name, folded, type, flags, modified) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     row.Bind(1, oid).BindBlob(2, Utf16Bytes(declared.name)).BindBlob(3, Utf16Bytes(FoldCase(declared.name)));
     // The creation time becomes the first modification time; TouchDatabase only moves it forward.
@@ -119,7 +217,7 @@
 DatabaseInfo LoadDatabaseInfo(sqlite3* db, CeOid database) {
     sql::Statement row(db, "SELECT name, type, flags, modified FROM databases WHERE oid = ?1");
     row.Bind(1, database);
-    if (!row.Step()) Fail(ERROR_NOT_FOUND, "no such database");
+    if (!row.Step()) NoSuchDatabase(database);
     DatabaseInfo info;
     info.name = Utf16Text(row.Blob(0));
     info.type = static_cast<uint32_t>(row.Int(1));
@@ -138,7 +236,7 @@
 uint64_t LoadModified(sqlite3* db, CeOid database) {
     sql::Statement row(db, "SELECT modified FROM databases WHERE oid = ?1");
     // No matching row fails with ERROR_NOT_FOUND instead of returning a time.
-    if (!row.Bind(1, database).Step()) Fail(ERROR_NOT_FOUND, "no such database");
+    if (!row.Bind(1, database).Step()) NoSuchDatabase(database);
     return static_cast<uint64_t>(row.Int(0));
 }
 
@@ -201,11 +299,19 @@
 uint32_t TakeCounter(sqlite3* db, CeOid database, uint16_t number) {
     sql::Statement read(db, "SELECT next FROM counters WHERE db = ?1 AND num = ?2");
     read.Bind(1, database).Bind(2, number);
-    const int64_t value = read.Step() ? read.Int(0) : 0;
-    // A missing row reads as 0, and any value below 1 counts as a damaged counter.
-    if (value < 1) Fail(ERROR_FILE_CORRUPT, "an auto-increment counter is missing");
+    const bool found = read.Step();
+    const int64_t value = found ? read.Int(0) : 0;
+    // A missing row reads as 0, and any value below 1 counts as a damaged counter; the message
+    // tells the two apart.
+    if (value < 1) {
+        Fail(ERROR_FILE_CORRUPT, "an auto-increment counter is missing or damaged: " + CounterText(database, number) +
+                                     (found ? " has the next value " + std::to_string(value) : " has no counter"));
+    }
     // 0x7FFFFFFF is still handed out, after which next is 0x80000000 and every later take fails.
-    if (value > 0x7FFFFFFF) Fail(ERROR_DISK_FULL, "auto-increment values exhausted");
+    if (value > 0x7FFFFFFF) {
+        Fail(ERROR_DISK_FULL, "auto-increment values exhausted: " + CounterText(database, number) +
+                                  " has the next value " + std::to_string(value));
+    }
     sql::Statement next(db, "UPDATE counters SET next = ?3 WHERE db = ?1 AND num = ?2");
     next.Bind(1, database).Bind(2, number).Bind(3, value + 1).Execute();
     return static_cast<uint32_t>(value);
